The materials report, when broken down part by part, lists each part's products without saying what they cost together, so a planner has to add up the rows by hand. Close each part's list with a subtotal of its stored cost and its cost at today's prices.

In the per-part section, the `poner` lambda writes a bold heading for a part and then one row for each entry of its `Materiales` map. It never sums the `costo` and `costoHoy` that each `Material` carries, so the next part's heading follows directly after the last product. The section by expense type has subtotals and a total, but those cut across parts and cannot answer what one part costs.

I accumulate both amounts inside `poner`, because the tree walk and the "FUERA DEL ÁRBOL: " fallback both go through it, and every listed part then gets its subtotal from one place. The row itself comes from `PonerTotal`, which already takes a label and the two costs and keeps the look of the other subtotals. Summing the `Cantidad` values, not the printed cells, avoids adding up amounts already rounded to cents. I considered rolling the amounts of child parts up into their parent, but each heading is followed by that part's own products alone, so a cumulative figure would not match the rows above it. The label is "Subtotal de la parte" because the titles from the walk carry a path and are probably too long for the description column.

Take a part with two materials, whose `costo` is 100.00 and 50.00 and whose `costoHoy` is 120.00 and 55.00. Today it gives a heading and two rows, and nothing states a sum. With the change a third row follows, with 150.00 and 175.00. A part with one material at 80.00 and 90.00 also gets a subtotal, which repeats those two amounts; I accept that so that every part ends in the same way.

The last product row has to set `conLoQueSigue`, or a page break could leave the subtotal alone at the top of the next page. Reports with `porParte` become one row longer per listed part; `Encargo` leaves that option off by default, so callers who do not ask for parts get the same document. A test should pin down the two sums for a part with several materials, a subtotal for a part outside the tree, and that a parent's subtotal leaves out its children's materials.

@@ -2,9 +2,9 @@
  * Builds the spare-parts report: each Refaccion line of a service with a nonzero count adds its
  * quantity and costs, times that count, to a map keyed by expense type, product and unit, so the
  * std::map keeps each expense type's materials together. With porParte a second map per service
- * part is filled too. The per-part section is printed first, then the expense-type section with
- * subtotals and a total, reduced to totals when the parts already listed the products. UnaRonda
- * and VecesDe give the per-service counts the report takes.
+ * part is filled too. The per-part section is printed first, each part with its subtotal, then the
+ * expense-type section with subtotals and a total, reduced to totals when the parts already listed
+ * the products. UnaRonda and VecesDe give the per-service counts the report takes.
  */
 #include "app/programa/PartesDeReporte.h"
 #include "app/programa/Reportes.h"
@@ -135,8 +135,17 @@
         tramo.nivel = nivel;
         tramo.negrita = true;
         tramo.conLoQueSigue = true;
-        for (const auto &[llave, material] : materiales)
-            documento.Fila(CeldasDe(medido, material));
+        // Of the part's own materials: those of the parts below it stand under their own titles.
+        Cantidad costo;
+        Cantidad costoHoy;
+        for (auto lugar = materiales.begin(); lugar != materiales.end(); ++lugar) {
+            const Material &material = lugar->second;
+            costo += material.costo;
+            costoHoy += material.costoHoy;
+            Bloque &fila = documento.Fila(CeldasDe(medido, material));
+            fila.conLoQueSigue = std::next(lugar) == materiales.end(); // its subtotal
+        }
+        PonerTotal(documento, "Subtotal de la parte", costo, costoHoy);
     };
     // Parts are listed in the tree walk's order with their level; parts the walk does not reach
     // are listed afterwards at level 0 in hash order.
